When a transfer starts over, the JSON progress figures still carry the earlier attempt. If the run returns from writing or a later phase to one before writing, the old byte counts remain. If the count falls back during writing but not below the first count, the rate is still measured from the first attempt. Both figures should describe only the current transfer, because scripts rely on them.

Two pieces of state outlive the transfer they belong to. ShowPhase drops the rate baseline for any phase other than Writing, but it leaves m_written and m_total alone. ShowBytes takes a new baseline only when none exists or when the count is below m_rateStartBytes. That second test asks whether the count is below the first count of the transfer, while the real sign of a restart is that it is below the count that came just before.

An example shows the rate problem. Suppose the total is 20480 and the counts during Writing are 4096 at 0 seconds, 20480 at 4 seconds, 4096 again at 5 seconds and 12288 at 7 seconds. Today the second 4096 is not below m_rateStartBytes, which is also 4096, so m_rateStart stays at 0 seconds. A rate measured from there is 8192 bytes over 7 seconds, about 1170 bytes per second. If the fallen count becomes the baseline, the same 8192 bytes take 2 seconds, which gives 4096 bytes per second. The time left is probably derived from the same rate, so it would be wrong in the same way.

For ShowBytes I compare the new count with m_written, which means the comparison has to happen before m_written is overwritten. This also covers the present condition: from the moment a baseline is taken, any fall replaces it, so m_written cannot be below m_rateStartBytes while m_rateStarted is true. An equal count is not a restart and keeps the baseline. A small fall, such as a block acknowledged again, also restarts the measurement. I accept that, because a count below the baseline already has this effect.

For the counts, ShowPhase has to compare the old phase with the new one before it assigns m_phase. ERunPhase is declared in the order an update passes its phases, so going from Writing or later to something earlier means the work begins again. With 20480 of 20480 stored, a move from Writing to Connecting leaves both values at 20480 today; afterwards both are 0, their initial values. I do not clear them on every phase other than Writing, because the finished counts are still correct in RebootToOs and Finished. I also do not clear them on moves between two early phases, since a total announced before writing would be lost. It still has to be checked whether a successful run ever returns to Connecting after RebootToOs, because the counts would then read 0 there as well.

A test with an injected clock should pin down the sequence above, including a fall to exactly the first count and one to a value between the first and the latest count. It should also check that the counts are 0 after Writing is followed by an earlier phase, and that they survive the move from Writing to RebootToOs. Field names and types are untouched, so a script that reads the stream needs no change.

@@ -98,6 +98,13 @@
     // dropped as a repeat.
     if (m_phaseShown && phase == m_phase)
         return;
+    // Going back from Writing or a later phase to an earlier one means that the transfer starts
+    // over, so the old counts no longer apply. They are kept in the phases after Writing, where
+    // they still describe the transfer that has ended.
+    if (m_phase >= ERunPhase::Writing && phase < ERunPhase::Writing) {
+        m_written = 0;
+        m_total = 0;
+    }
     m_phase = phase;
     m_phaseShown = true;
     // Outside Writing the baseline is dropped, so a later transfer is measured from its own first
@@ -110,15 +117,17 @@
 
 void CJsonProgress::ShowBytes(uint64_t written, uint64_t total)
 {
-    m_written = written;
-    m_total = total;
     // How long the first count's bytes took is unknown, so they serve only as the baseline. A
-    // count below it restarts the measurement.
-    if (!m_rateStarted || written < m_rateStartBytes) {
+    // count below the previous one means that the transfer has started over, and it becomes the
+    // new baseline. Comparing with the old baseline instead would miss a restart whose first
+    // count is equal to it or above it. m_written must still hold the previous count here.
+    if (!m_rateStarted || written < m_written) {
         m_rateStarted = true;
         m_rateStart = Now();
         m_rateStartBytes = written;
     }
+    m_written = written;
+    m_total = total;
 }
 
 void CJsonProgress::WriteProgress()
